When the board gives no number for a limit, and nobody has entered one, the manual configuration window treats the blank limit box as a limit of 0. A diode current typed next to an unread limit is wiped or forced to 0. An output power read while the nominal power is unavailable drops to 0, with its slider locked there. A later export can then send values that nobody chose. A limit that is not known should not pull these set points down, and the output power should still respect the nominal power's range. Known limits must work as they do today.

The window bounds three set points by another box: output power by nominal power, and each of the two diode currents by its own limit. Each of these checks reads the bounding value as a plain number. `boxValue` relies on `leadingNumber`, which gives 0 for an empty text, so a limit box that shows nothing looks exactly like a limit of 0. Limit boxes probably start blank, and a read that gives no number leaves the previous text alone, so a limit the board cannot give stays blank until someone enters one.

The simplest case is `CW_LostFocus`. Suppose limit 1 is blank and the operator types 100 into current 1, then presses Tab. The present condition compares 100 with 0, finds it greater, and copies the limit box's text into the current box. That text is empty, so the typed 100 simply vanishes. Typing has probably already marked the box as held, so an export would then send 0 for it.

Enter follows a similar path through `coupleBox`. With the same blank limit, `couple` computes a limit of 0, sees that it is below 100, sets the slider's maximum to 0, writes "0" into the box and moves the slider to 0. The operator asked for 100 and is left with 0 on a slider that can no longer move upwards. Enter probably writes the box to the board right after this, which makes it more than a display problem.

The read has its own version in `capOutputPower`. It takes the nominal power from the nominal slider's value, which stays at 0 if no nominal power was ever received. If the board answers 23 for the output power and nothing usable for the nominal power, `cappedOutputPower` lowers 23 to 0, the box shows 0, and the output slider's maximum becomes 0. The output box was read as a number, so it counts as held, and an export would return that 0 to the board.

The cause is the same in all three places: nobody asks whether the limit exists before using it. The class already has most of the answer in `held_`, which says whether a box carries a value from the board or the operator. `held_` alone is too strict, though. When a read gives "xxx" after an earlier good one, the mark is cleared while the last number stays in the box, and that last number is still a sensible bound. So I count a limit as known when its box is held or when its text is a number, which `isNumericText` decides. The rule goes into one small helper, `holdsLimit`, that the three places share.

I considered changing `boxValue` to return an optional, but it probably serves the write commands and the slider updates too, and each of those would then need its own decision about a missing number. I also considered refusing to write a current whose limit is unknown. That would stop the operator from working with a board that merely fails to report one limit, and the window gives no sign that this is intended. Skipping only the comparison is the narrower remedy.

Output power needs something more than skipping, because `capOutputPower` also sets the output slider's maximum. Without a nominal power, I use the maximum of the nominal slider, since no nominal power can lie above it. `ConfigRules.h` describes that range as bounding the output power and gives its top as 40. With the new lines, an output of 23 read beside an unknown nominal power keeps its 23, and the slider runs up to 40. An output above 40 is still brought down to 40.

For the currents, an unknown limit makes `couple` return before it touches the box or the slider, and `CW_LostFocus` leaves the typed text in place. The 100 from the earlier example stays 100 on both paths. If limit 1 holds 80, the results are what they are now: leaving the box copies the limit's text, and Enter sets the maximum, box and slider value to 80. A genuine 0 limit, read from the board or typed, still pulls the current down to 0, because the box is held.

One case stays as it is on purpose. Typing marks a box as held, and erasing its contents counts as typing, so a limit the operator has deliberately cleared still reads as 0. Pressing Enter in an empty limit box also counts as an entry. Keeping both within the existing meaning of `held_` avoids a second definition of what an operator value is. Some comments need to follow the new rule, notably the one saying that output power never goes above the nominal power.

A test should make the board answer "xxx" for limit 1 on a fresh window, put 100 into current 1, and check the box after `CW_LostFocus` and after `CW_Enter`, with the slider maximum unchanged by the coupling. A second should give "xxx" for the nominal power and 23 for the output power, and expect 23 in the box with a slider maximum of 40. A third should read a good limit first and "xxx" afterwards, and confirm that the old number still clamps. The same checks with a limit of 0 from the board would guard the distinction this change rests on.

@@ -4,7 +4,8 @@
  * connects operator events. Every board exchange goes through exchange(), which sends nothing
  * after closing, or after the port failed once within the outermost operation that ConfigBusy
  * tracks on handlers_. Reads paint a control red when the board gives no number, and held_ records
- * which boxes hold real values. Writes go one box at a time from Enter or a slider, or all
+ * which boxes hold real values; a limit box that is not held and shows no number bounds nothing.
+ * Writes go one box at a time from Enter or a slider, or all
  * together from Exporter, each followed by the mode command.
  */
 #include "ui/config/FrmConfigManuelle.h"
@@ -72,6 +73,13 @@
 // exchange is never acknowledged.
 bool acknowledged(const QString& answer) {
     return answer.contains(u'!');
+}
+
+// Whether a box that bounds a set point has a limit to give: a value from the board or the
+// operator (held), or the number left by an earlier read when the last one gave none. A box that
+// never got a number would otherwise read as a limit of 0.
+bool holdsLimit(const QLineEdit* box, bool held) {
+    return held || isNumericText(box->text());
 }
 
 // Reads one threshold from the FrmAlarmsThresholds section of the general ini; leadingNumber takes
@@ -344,7 +352,8 @@
             CWSlide[k]->setValue(*v.number);
         }
     }
-    // Runs after every box is set, so the cap uses the nominal power just read.
+    // Runs after every box and its held_ mark are set, so the cap uses the nominal power just
+    // read, or sees that there is none.
     capOutputPower();
 
     paint(LabelTxt[0], false);
@@ -368,11 +377,17 @@
     return r.ok;
 }
 
-// The output-power set point never goes above the nominal power.
+// The output-power set point never goes above the nominal power or, while that is unknown, above
+// the top of the nominal power's range.
 void FrmConfigManuelle::capOutputPower() {
-    // The bound is the nominal slider's value, not its box text. The box changes only when
-    // cappedOutputPower returns a value; the slider's maximum and value then follow the box.
-    const double nominal = CWSlide[kBoxNominal]->value();
+    // The bound is the nominal slider's value, not its box text. A nominal power that was never
+    // given leaves that slider at a value nobody chose, so its maximum is the bound instead.
+    const NumericSlider* nominalSlide = CWSlide[kBoxNominal];
+    const double nominal = holdsLimit(CW[kBoxNominal], held_[kBoxNominal])
+                               ? nominalSlide->value()
+                               : nominalSlide->maximum();
+    // The box changes only when cappedOutputPower returns a value; the slider's maximum follows
+    // the bound and its value follows the box.
     if (const std::optional<double> capped = cappedOutputPower(boxValue(kBoxOutput), nominal))
         setBoxText(kBoxOutput, plainNumber(*capped));
     CWSlide[kBoxOutput]->setMaximum(nominal);
@@ -476,8 +491,10 @@
 void FrmConfigManuelle::coupleBox(int i) {
     // Pulls box down to limitBox when it lies above it; for example, output 25 with nominal 20
     // sets output's slider maximum, box and value to 20. Values at or below the limit are left
-    // alone.
+    // alone, and so is every value whose limit is unknown.
     const auto couple = [this](int box, int limitBox) {
+        const auto l = static_cast<std::size_t>(limitBox);
+        if (!holdsLimit(CW[l], held_[l])) return;
         const double limit = boxValue(limitBox);
         if (limit < boxValue(box)) {
             NumericSlider* s = CWSlide[static_cast<std::size_t>(box)];
@@ -534,10 +551,16 @@
 
 void FrmConfigManuelle::CW_LostFocus(int i) {
     // Leaving a current box only clamps its text to its limit; nothing is written until Enter.
-    if (i == kBoxCurrent1 && boxValue(kBoxCurrent1) > boxValue(kBoxLimit1))
-        setBoxText(kBoxCurrent1, CW[kBoxLimit1]->text());
-    else if (i == kBoxCurrent2 && boxValue(kBoxCurrent2) > boxValue(kBoxLimit2))
-        setBoxText(kBoxCurrent2, CW[kBoxLimit2]->text());
+    // While the limit is unknown the typed text stays: copying a blank limit would erase it.
+    const auto clampText = [this](int box, int limitBox) {
+        const auto l = static_cast<std::size_t>(limitBox);
+        if (holdsLimit(CW[l], held_[l]) && boxValue(box) > boxValue(limitBox))
+            setBoxText(box, CW[l]->text());
+    };
+    if (i == kBoxCurrent1)
+        clampText(kBoxCurrent1, kBoxLimit1);
+    else if (i == kBoxCurrent2)
+        clampText(kBoxCurrent2, kBoxLimit2);
 }
 
 // A limit slider lowers the maximum of the set point it bounds (and the set point with it).
